The chat window tests leave some documented behaviour unchecked. No test says a phrase that was picked from the list instead of typed. No test presses "Say it!" when the window has no agent control or when its character was never loaded, although such a window must ask nobody to speak or move and must still close. `ChatWindow::current()` is used only for clean-up, so a wrong answer from it would show up indirectly at best. Please cover these cases, including what `current()` reports before opening, while open, on a repeated open and after closing.

`ChatWindow` promises three things that these tests should state outright. The user can pick a phrase as well as type one, a window without a usable character asks nobody to speak or move, and `current()` gives the open window or null. Each promise can break without a clear failure, so I want a direct check for each.

`current()` is the plainest case. `cleanup()` runs `delete ChatWindow::current()` after each test, so the suite relies on that function without comparing its result to anything. If it returned null while a window was open, `cleanup()` would delete nothing and the leftover window would disturb the next test. The failure would then appear far from its cause. The first test should therefore see null before it opens anything, and the same pointer as `window.data()` right after `open`.

Two other moments matter for `current()`. The first is the repeated open, where the test already compares the result of `ChatWindow::open` with `window.data()`. An implementation could return the right pointer there and still track another one, so I compare `current()` at that point too. The second is after a close. `closeAndWait` returns true only once the `QPointer` is null, which means the window is destroyed, and a non-null `current()` at that point would be a dangling pointer. I check it after that wait and not directly after `close()`, because the interval between closing and destruction probably depends on the event loop and I do not want to fix its details here.

For picked phrases I use indexes 1 and 2 of `kEntries`, which are "Hello!" and "Hey!". I set the index on the combo box, confirm that the box shows that entry, confirm that it has not been spoken yet, and then press "Say it!". For index 1 the shown text is "Hello!", `spokenTexts()` lacks it before the click and must contain it afterwards. Going through two entries also shows that a second pick replaces the first one, so a window that kept repeating the first phrase would fail on "Hey!".

I check that the spoken texts contain the phrase and do not demand an exact list. The promise is that the character says what the user picked, and a chat turn might one day say something more. A strict list would tie this test to that without making the check on picking any better. I also stay away from the entries that introduce a name, since they may well involve further input, and that deserves a test of its own.

The missing character has two forms, which run the same steps, so a data table with one boolean column suits them better than two near copies. In the "no control" row `open` gets `nullptr`. In the "character not loaded" row it gets a `RecordingAgent` on which nothing was ever loaded. Both rows press START, put "hello" in the box, press "Say it!" and close the window.

`RecordingAgent` separates requests by whether the character is loaded: accepted ones go to `calls`, the others to `ignoredCalls`. In the second row a wrong speak request would land in `ignoredCalls`, for example as "speak Tovrin|hello", and `spokenTexts()` would miss it because it reads only `calls`. The helper therefore joins both lists and keeps the entries that begin with "speak " or "moveTo ". With that wrong request it returns one entry and the comparison with an empty list fails, whereas looking at `spokenTexts()` alone would pass.

I filter for those two kinds of request instead of requiring both lists to be empty. Speaking and moving are what the window promises not to ask for, and a test should not forbid more than the promise does. The filter takes a regular expression anchored at the start, so a text that merely contains the word "speak" does not count. That is why `QRegularExpression` joins the includes.

In the "no control" row the agent is not connected to the window, so its lists are empty whatever happens. What that row proves is that pressing "Say it!" and closing both work with a null control: the window is still visible after the click, and `closeAndWait` still sees it destroyed. A careless dereference of the null control would crash there. I repeat the request check after closing because closing is the moment when the window would send its character home, and the second row has to catch that as well.

The new test that closes its window installs a `RunKeeper` first and resets it to null at the end. Whether closing works without a current keeper would have to be checked in the window's own code, and this test is not the place to depend on it. All the new expectations describe behaviour the window already promises, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +41,12 @@
     return items;
 }
 
+// The requests to speak or move, whether or not their character is loaded.
+QStringList speakAndMoveRequests(const test::RecordingAgent& agent) {
+    static const QRegularExpression speakOrMove("^(speak|moveTo) ");
+    return (agent.calls + agent.ignoredCalls).filter(speakOrMove);
+}
+
 bool closeAndWait(QPointer<ChatWindow> window) {
     window->close();
     return QTest::qWaitFor([&] { return window.isNull(); }, 5000);
@@ -55,7 +62,9 @@
 
     void openThenStart_collapsedAtTheStoredPlaceThenExpandedToTheWholeSize() {
         test::TestContext t;
+        QVERIFY(!ChatWindow::current());
         QPointer<ChatWindow> window = ChatWindow::open(t.context, nullptr);
+        QCOMPARE(ChatWindow::current(), window.data());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QString("Real Chat 1"));
         QCOMPARE(window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint),
@@ -107,6 +116,46 @@
         QVERIFY(window->isVisible());
     }
 
+    void pickPhrase_isSaidWhenSayItIsPressed() {
+        test::TestContext t;
+        test::RecordingAgent agent;
+        agent.loadCharacter("Tovrin", "tovrin.acs");
+        QPointer<ChatWindow> window = ChatWindow::open(t.context, &agent);
+        QTest::mouseClick(start(window), Qt::LeftButton);
+        for (const int index : {1, 2}) { // "Hello!", then "Hey!"
+            const QString phrase = kEntries.at(index);
+            phrases(window)->setCurrentIndex(index);
+            QCOMPARE(phrases(window)->currentText(), phrase);
+            QVERIFY(!agent.spokenTexts().contains(phrase)); // picking alone says nothing
+            QTest::mouseClick(sayIt(window), Qt::LeftButton);
+            QVERIFY(agent.spokenTexts().contains(phrase));
+        }
+    }
+
+    void sayItAndClose_withoutTheCharacterAskNothing_data() {
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("no control") << false;
+        QTest::newRow("character not loaded") << true;
+    }
+
+    void sayItAndClose_withoutTheCharacterAskNothing() {
+        QFETCH(bool, withControl);
+        test::TestContext t;
+        test::RecordingAgent agent; // nothing is ever loaded
+        RunKeeper keeper;
+        RunKeeper::setCurrent(&keeper);
+        QPointer<ChatWindow> window =
+            ChatWindow::open(t.context, withControl ? &agent : nullptr);
+        QTest::mouseClick(start(window), Qt::LeftButton);
+        phrases(window)->setEditText("hello");
+        QTest::mouseClick(sayIt(window), Qt::LeftButton);
+        QCOMPARE(speakAndMoveRequests(agent), QStringList{});
+        QVERIFY(window->isVisible());
+        QVERIFY(closeAndWait(window));
+        QCOMPARE(speakAndMoveRequests(agent), QStringList{}); // nor moved home
+        RunKeeper::setCurrent(nullptr);
+    }
+
     void openAgain_onlyBringsTheOpenWindowForward() {
         test::TestContext t;
         QPointer<ChatWindow> window = ChatWindow::open(t.context, nullptr);
@@ -116,6 +165,7 @@
         other.show();
         other.activateWindow();
         QCOMPARE(ChatWindow::open(t.context, nullptr), window.data());
+        QCOMPARE(ChatWindow::current(), window.data());
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(listOf(phrases(window)), kEntries);
         QCOMPARE(phrases(window)->currentText(), QString("typed"));
@@ -132,6 +182,7 @@
         QSignalSpy ended(&keeper, &RunKeeper::lastWindowClosed);
         QPointer<ChatWindow> window = ChatWindow::open(t.context, &agent);
         QVERIFY(closeAndWait(window)); // closed collapsed
+        QVERIFY(!ChatWindow::current());
         QTRY_COMPARE(ended.count(), 1);
         window = ChatWindow::open(t.context, &agent);
         QTest::mouseClick(start(window), Qt::LeftButton);
